The line-reading tests compare a primitive's eight coordinates as raw memory, which is only right while the expected record has no padding. When that check fails, it reports a bare `memcmp` result and the coordinates that were read, but not the ones that were expected, so the reader has to look those up in the table. Please compare the coordinates by value, and show both the expected and the actual points on a failure. The test for over-long text should also check the coordinates, since today it looks at the text alone.

The `ReadDrawing` table test copies a `Primitive`'s eight coordinates into a local `Fields` called `got`, then asks `std::memcmp` whether its bytes equal those of `c.fields`. The result is correct today, because `Fields` holds eight `int32_t` members with no padding between them. The comment above the struct has to state that layout condition, though, and nothing in the code enforces it. If someone adds a narrower member later, padding bytes could take part in the comparison, and they carry no meaning.

The larger weakness is what a failure says. `EXPECT_EQ` only sees an `int` and the literal 0, so its own message reports a `memcmp` result that says nothing about coordinates. The streamed text after it adds the eight values from `got`, but the expected values appear nowhere. `SCOPED_TRACE(c.line)` gives the input line, and from that the reader must find the row in the table and compare eight numbers by eye.

Take the line "LI 10\t20 30 40", whose expected coordinates are 10, 30, 40 and then zeros, because the tab keeps "10\t20" in one token. Suppose the reader started splitting at tabs, so that the primitive held 10, 20, 30, 40. The present check would print a nonzero `memcmp` value against 0, followed by "10 20 30 40 0 0 0 0". With the new check, the same failure shows (10, 20) (30, 40) (0, 0) (0, 0) beside (10, 30) (40, 0) (0, 0) (0, 0), and the shifted field is visible at once.

The fix is to let `Fields` be an ordinary value. A defaulted `operator==` compares member by member, so the padding condition disappears along with the comment that explains it. The headers this test includes already use `std::span`, so the program is built as C++20 and defaulted equality is available. Declaring it does not stop `Fields` from being an aggregate, which means that the braced coordinate lists in the table remain valid as they stand. A stream operator in the same unnamed namespace is found by argument-dependent lookup, and GoogleTest uses it to print both operands. I group the output by point, because the coordinates come in x and y pairs.

I considered eight separate `EXPECT_EQ` calls, one per coordinate. They would name the wrong member, but one shifted field usually moves several others, so a single mistake would produce a handful of messages. A `std::array<int32_t, 8>` would bring equality and printing for free, but it would drop the names x1 to y4 that tie `Fields` to `Primitive`. Giving `Primitive` itself an equality operator is also wrong here: it would mean changing a model header for the sake of a test, and it would mix the `text` buffer into a check that is about coordinates.

The copy from `Primitive` to `Fields` moves into a small function, `FieldsOf`, because a second test can now use it. The long-text test parses "TE 1 2 " followed by 1000 characters and checks only that the first 255 survive. It would still pass if the reader lost the point in front of the text. Comparing the whole record there pins x1 as 1, y1 as 2 and the other six coordinates as 0, which is what a text command with two numbers reads.

Two details need care. The expected record in the long-text test is a braced initializer with commas, so it needs its own parentheses inside the `EXPECT_EQ` macro; otherwise the preprocessor would split it into several arguments. The includes change too: `<cstring>` appears to serve only `std::memcmp`, so `<ostream>` takes its place for the new operator. The `EXPECT_STREQ` checks on `code` and `text` come from GoogleTest and do not depend on `<cstring>` being included here.

No expectation becomes weaker. Each table row still requires all eight coordinates to match, and the comparisons of `code` and `text` around the changed check stay as they are. No separate test of the equality or the printing is needed, since the table exercises the first on every row and the second matters only when a check fails.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "model/command_table.h"
@@ -18,11 +18,26 @@
 
 namespace {
 
-// Eight int32_t members in the order of the Primitive's coordinates, with no padding between them,
-// so memcmp compares all eight values at once.
+// The eight coordinates of a Primitive, in its order, as one value: a single EXPECT_EQ compares
+// them all.
 struct Fields {
     int32_t x1, y1, x2, y2, x3, y3, x4, y4;
+
+    bool operator==(const Fields&) const = default;
 };
+
+// Shows the coordinates point by point; a failed EXPECT_EQ prints both of its sides this way.
+std::ostream& operator<<(std::ostream& out, const Fields& fields) {
+    return out << "(" << fields.x1 << ", " << fields.y1 << ") "
+               << "(" << fields.x2 << ", " << fields.y2 << ") "
+               << "(" << fields.x3 << ", " << fields.y3 << ") "
+               << "(" << fields.x4 << ", " << fields.y4 << ")";
+}
+
+// The coordinates a primitive was read with, without its code and text.
+Fields FieldsOf(const Primitive& p) {
+    return {p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4};
+}
 
 // The drawing of this one line, as a file holding it is read.
 Drawing ReadLine(std::string line) {
@@ -207,20 +222,17 @@
         SCOPED_TRACE(c.line);
         const Primitive p = Parse(c.line);
         EXPECT_STREQ(p.code, c.code);
-        // Copied into Fields so one memcmp checks all eight coordinates, while the message prints
-        // them for diagnosis.
-        const Fields got{p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4};
-        EXPECT_EQ(std::memcmp(&got, &c.fields, sizeof got), 0)
-            << got.x1 << ' ' << got.y1 << ' ' << got.x2 << ' ' << got.y2 << ' ' << got.x3 << ' '
-            << got.y3 << ' ' << got.x4 << ' ' << got.y4;
+        EXPECT_EQ(FieldsOf(p), c.fields);
         EXPECT_STREQ(p.text, c.text);
     }
 }
 
-// 1000 characters of text are cut to the first 255.
+// 1000 characters of text are cut to the first 255; the point before them is read as for any
+// other text.
 TEST(ReadDrawing, LongTextKeepsItsFirst255Characters) {
     const std::string words(1000, 'w');
     const Primitive p = Parse("TE 1 2 " + words);
+    EXPECT_EQ(FieldsOf(p), (Fields{1, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::string(p.text), words.substr(0, 255));
 }
 
